The campaign map benchmark times a frame in the world view and a frame in the island view with the pointer on an offered region. It has no figure for the island view with that region's mission box open, although the open box draws its own dimming, briefing and minimap. A slowdown there would go unnoticed.

Please report the time of one whole frame with the box fully open, as a third result beside the existing two. Opening the box must not count towards the time, and the two existing results must keep measuring what they measure today.

The program measures two situations today: the world view with the pointer on the first island, and the island view with the pointer on an offered region. In the second one the pointer only hovers the region, so what can appear is the box's preview. The open box is a different picture. For an offered mission it adds a dimmed background, the CEO's briefing, the minimap of the mission's board and the start button. A player looks at that state before each mission, and neither existing figure includes its cost.

The new benchmark needs the island entered and an offered region chosen, and BM_MapFrameIslandView does both inline before it measures. I could have the new benchmark rely on BM_MapFrameIslandView having run first, but a benchmark filter can select a single case, and that case would then start in the world view. So I move the preparation into its own function, EnterFirstIsland, which both benchmarks call. It keeps the IsWorldView condition, so whichever benchmark runs first enters the island and later calls do nothing.

There are two ways to open the box. IslandMap::OpenMissionBox opens the hovered region's box, so it depends on the pointer really hovering the region. The point I have is the centre of the region's picture, while hovering is decided by a traced outline, and an oddly shaped region could have its centre outside that outline. IslandMap::OpenRegion takes an index and opens the box as a click on the region does, so it does not depend on the shape. That is the one I use, and it means the search has to remember the index as well as the region.

As an example, suppose regions 0 to 2 have no mission and region 3 has one. The present loop leaves offered pointing at region 3 and sets gRegionPoint to the screen position of its centre; the index is lost when the loop ends. With the new lines offered and gRegionPoint get the same values, and gRegionIndex becomes 3, so the box opened later belongs to the region under the measured pointer. If no region offers a mission, the run still stops with "the island offers no mission".

The box does not appear at once: it has an open timer of 0.3 seconds, and the frames during that slide differ from the frames afterwards. I therefore draw up to 120 frames while the timer is active, before Measure starts its loop, so that opening is not part of the reported time. The timer runs as the box is drawn, so whole frames are the right way to advance it. The briefing may still be animating when the measurement starts; I accept that, because it belongs to what the player sees with the box open.

Two things can go wrong here, and both should end the run with a clear message instead of yielding a misleading number. If OpenRegion leaves no open box, the benchmark would merely time the island view again under another name, so I check HasOpenMissionBox. If the timer is still active after the 120 frames, the figure would mix in the slide, so I check that too. Both use FailBenchmark, as the neighbouring checks do.

The library may call a benchmark function several times while it settles on an iteration count, and repetitions can be requested. The box must therefore not stay open. Suppose the mission box case runs and the island view case runs after it: with the box left open, the second would time the open box. CloseMissionBox closes it at once, without a fold or a sound, so after it the island view is measured with only the pointer on the region, as today. The next mission box run opens the box afresh.

I register the new case last, because the world view case needs the map still in the world view and the order of the existing two should not move. It uses the same millisecond unit and the same Measure function, so its figure compares directly with the island view's, and the difference is roughly the cost of the open box. The description at the top of the file speaks of two views, so it has to name the third situation. To check the change, I would run the new case alone through a filter, and then all three with repetitions that keep this order.

@@ -1,8 +1,9 @@
 // One frame of the campaign map between missions (the map's update and the map screen's drawing:
 // sea, islands, top bar, panels), after the game's own start-up: in the world view with the
-// pointer on the first island (its information panel open), and in the island view of that
-// island with the pointer on an offered region. Reports the CPU time of one whole frame in each
-// view. A script error while setting up or in a frame ends the run.
+// pointer on the first island (its information panel open), in the island view of that island
+// with the pointer on an offered region, and in the same view with that region's mission box
+// open. Reports the CPU time of one whole frame in each of the three. A script error while
+// setting up or in a frame ends the run.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +34,7 @@
 GameMap* gMap = nullptr;
 Point gIslandPoint;
 Point gRegionPoint;
+int gRegionIndex = 0;
 
 void BeginFrame() {
   GL_BeginFrame();
@@ -63,7 +65,9 @@
   Measure(state, gIslandPoint);
 }
 
-void BM_MapFrameIslandView(benchmark::State& state) {
+// Enters the first island from the world view and picks its first offered region (gRegionIndex,
+// with its centre on the screen in gRegionPoint).
+void EnterFirstIsland() {
   // Entered once, the island stays for the following runs.
   if (gMap->islandMap.IsWorldView()) {
     gMap->OnMouseMove(gIslandPoint.x, gIslandPoint.y);
@@ -74,15 +78,38 @@
       FailBenchmark("map_frame_bench", "the click on the first island did not enter it");
     const IncidentRegion* offered = nullptr;
     for (int i = 0; i < IslandMap::kRegionCount && offered == nullptr; ++i)
-      if (gMap->islandMap.GetRegion(i)->HasMission()) offered = gMap->islandMap.GetRegion(i);
+      if (gMap->islandMap.GetRegion(i)->HasMission()) {
+        offered = gMap->islandMap.GetRegion(i);
+        gRegionIndex = i;
+      }
     if (offered == nullptr) FailBenchmark("map_frame_bench", "the island offers no mission");
     gRegionPoint = gMap->islandMap.IslandToScreen(offered->GetCentre());
   }
+}
+
+void BM_MapFrameIslandView(benchmark::State& state) {
+  EnterFirstIsland();
   Measure(state, gRegionPoint);
+}
+
+void BM_MapFrameMissionBox(benchmark::State& state) {
+  EnterFirstIsland();
+  IslandMap& map = gMap->islandMap;
+  map.OpenRegion(gRegionIndex);
+  if (!map.HasOpenMissionBox())
+    FailBenchmark("map_frame_bench", "the offered region did not open its mission box");
+  // The box slides in before the measured frames.
+  for (int i = 0; i < 120 && map.GetOpenRegion()->GetOpenTimer().active; ++i) Frame(gRegionPoint);
+  if (map.GetOpenRegion()->GetOpenTimer().active)
+    FailBenchmark("map_frame_bench", "the mission box did not finish opening");
+  Measure(state, gRegionPoint);
+  // The island view is measured without the box, whatever the order of the runs.
+  map.CloseMissionBox();
 }
 
 BENCHMARK(BM_MapFrameWorldView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameIslandView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameMissionBox)->Unit(benchmark::kMillisecond);
 
 // The game's start-up, step by step as the program runs it, in a fresh home folder; then a new
 // run on the world view, the slide-in over. An empty text when all went well, else what failed.
